When a power-cut enumeration fails, its error says too little to act on. If the replay refuses a recorded call, nothing tells which call of the recording it was, which process made it or what its arguments were. If one cut has too many unflushed changes, only their number is given, without the cut, the rules, the limit or the changes. When restoring a folder tree fails on a file's contents, the system's reason is dropped. Please make these messages carry those details in readable form. Exceptions must stay `std::runtime_error` or derived from it, and state descriptions must keep their text.

I start from `EnumerateCuts`. It builds a `Replay` and hands each element of `calls` to `replay.Add` in a bare loop. If `Add` throws, the exception leaves the function exactly as `Add` wrote it, and the loop, which knows the position in the recording, contributes nothing. A recording of a program run can easily hold many calls of the same name, so a reason without a position leaves me searching the log by hand.

The second weak message is in the same function. When `free.size()` exceeds `kMostPending`, the exception text ends with the count alone. The count is nearly no information, because `free` gains at most one entry from one cut to the next, so the first cut over the limit always reports 19. What I need is the cut at which it happened, the rules in force and the changes that are still pending. All of that is at hand where the exception is thrown.

The third is in `WriteFolderTree`. The results of `pwrite` and `ftruncate` are folded into one `bool`, the descriptor is closed, and the failure reads "cannot write" plus the path. A full disk, a short write and a failed length change therefore look alike, although the `open` failure a few lines above already reports its `errno` through `std::system_error`.

For the refused calls, I add the context in the loop and not at each place that refuses. `Add` receives one `SystemCall` and does not know its index, so doing it inside would mean a counter in `Replay` or an extra parameter passed down through its helpers. A `try` around `replay.Add(calls[i])` catches a `std::runtime_error` from any depth, appends the call in parentheses and throws a `std::runtime_error` again. The original reason stays at the front, so anything that looks for its wording still finds it.

I catch `std::runtime_error` deliberately and nothing wider. The header promises that type for a call the model does not know, so it is the type of a refusal. A `std::logic_error`, such as the one a failed `at` on a vector throws, points to a fault in the parsing or in the model, and turning it into a `std::runtime_error` would change its type for the caller. It goes on passing through untouched.

The appended text comes from a new function `Described`. It gives the position counted from 1, the size of `calls`, the process, the name with its arguments and the result, followed by the path of a returned descriptor if there is one. The position counts parsed calls and not lines of the log, because failed calls are left out by the parser and split calls are joined. A comment says so, since someone would otherwise look up the wrong line.

The arguments need care, because strace records strings and paths in hexadecimal. Printing them as they stand would make the message exact but unreadable. `Readable` therefore uses `Unquoted` and `DescriptorPath`, which `syscall_log.h` already declares. A descriptor is shown with its decoded path, and a printable string is shown as text. A string longer than 200 bytes is most likely a buffer, so only the number of recorded bytes appears. I write "recorded" because strace can shorten a buffer, and then this number is smaller than what the call wrote.

A short string with unprintable bytes stays in strace's own notation. Decoding it would put control characters into a test log, and giving only its length would hide a path with non-ASCII letters. The remaining arguments, such as flags, numbers and `NULL`, have no descriptor path, so `Readable` returns them unchanged.

Take a twelfth call out of forty, made by process 7, with the name `pwrite64`, the arguments `3<\x2f\x72\x2f\x73>`, `"\x61\x62"`, `5` and `0`, and the result 5. Suppose `Add` refuses it because the buffer is cut off. At present the caller gets only that reason. With the new loop the reason is followed by `(call 12 of 40, process 7: pwrite64(3</r/s>, "ab", 5, 0) = 5)`. That names the file, and it shows two recorded bytes against a result of five.

For the pending changes, the wording that names a cut already exists inside the `add` lambda: the rules, "cut after change", the position, the total and the last change's `what`. I move it into a function `CutName` and call it from both places, so a failure and a state's `how` speak of a cut in the same words. The lambda still appends its "; lost: " parts itself, and the finished description is character for character what it is today, including the case of cut 0, where no change is named in parentheses.

As an example, let nineteen one-byte writes to one file come first among thirty changes, with no flush between them, under strict rules. Today the message is `too many changes not flushed at one cut: 19`. The new one begins with the same words and goes on with `, at most 18 (strict rules, cut after change 19 of 30`, then the last change and one "; not flushed: " part for each pending change. Since the check fires as soon as the limit is passed, the list has nineteen entries and cannot grow without bound. Under ordered rules it names the free changes only, because those are the ones that are counted and that double the subsets.

In `WriteFolderTree` the order of the steps matters. `errno` has to be copied before `::close`, which may overwrite it. `ftruncate` still runs only after a complete write, so the copied value belongs to whichever call failed. A short write does not set `errno`, so it gets a plain `std::runtime_error` with the two byte counts, for example "only 4096 of 8192 bytes". A failed `pwrite` or `ftruncate` becomes a `std::system_error`, as for `open`, and the text says whether writing or setting the length failed. An empty file still succeeds, because `pwrite` returns 0 and the wanted size is 0.

Callers should not need any adaptation. `std::system_error` derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the base type in the case of a failed write behaves as before. The existing test of `EnumerateCuts` expects an exception and names no wording in that expectation. The longer texts could only disturb code that compares a whole message, and I know of none, though a search through the power-cut tests is still worthwhile.

A test should pin down the refused call first: with a harmless call ahead of it, the message must contain "call 2 of 2", the process and the decoded path. A second one should make nineteen unflushed overwrites and look for the rules, the cut and the first and last pending change. A third should compare a state's `how` with its full expected text, at cut 0 and at a later cut, since that string now comes from a shared function. The `pwrite` failures are harder to provoke without fault injection, so I would check those by reading the code.

@@ -48,6 +48,42 @@
 // another flag's name.
 bool Has(std::string_view flags, std::string_view flag) {
   return flags.find(flag) != std::string_view::npos;
+}
+
+// The longest string argument a message spells out; a longer one is most likely a buffer.
+constexpr std::size_t kLongestShown = 200;
+
+// An argument as a message shows it, since strace prints strings and paths in hexadecimal: a
+// descriptor with its path decoded, a printable string as text and a long one as its length. A
+// short string with other bytes stays as strace printed it, so that no path is hidden.
+std::string Readable(const std::string& arg) {
+  if (!arg.empty() && arg.front() == '"') {
+    const std::string text = Unquoted(arg);
+    // strace may have shortened the buffer, so this counts the bytes in the log, not in the call.
+    if (text.size() > kLongestShown) {
+      return "<" + std::to_string(text.size()) + " recorded bytes>";
+    }
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? '"' + text + '"' : arg;
+  }
+  const std::string path = DescriptorPath(arg);
+  return path.empty() ? arg : arg.substr(0, arg.find('<')) + "<" + path + ">";
+}
+
+// Call `at` of `calls` for a message. The position counts the parsed calls from 1; it is no line
+// number of the log, which also holds failed calls and calls split over two lines.
+std::string Described(const std::vector<SystemCall>& calls, std::size_t at) {
+  const SystemCall& call = calls[at];
+  std::string text = "call " + std::to_string(at + 1) + " of " + std::to_string(calls.size()) +
+                     ", process " + std::to_string(call.pid) + ": " + call.name + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Readable(call.args[i]);
+  }
+  text += ") = " + std::to_string(call.result);
+  if (!call.resultPath.empty()) text += "<" + call.resultPath + ">";
+  return text;
 }
 
 // Used both while replaying and when building a state from a subset of the changes, so it must
@@ -440,6 +476,14 @@
   return false;
 }
 
+// Names a cut and its rules, in the same words for a state's description and for a failure.
+std::string CutName(CutRules rules, const std::vector<Change>& changes, std::size_t cut) {
+  std::string text = std::string(NameOf(rules)) + " rules, cut after change " +
+                     std::to_string(cut) + " of " + std::to_string(changes.size());
+  if (cut > 0) text += " (" + changes[cut - 1].what + ")";
+  return text;
+}
+
 // Subsets of the pending changes double with each one: 18 already give 262144 trees for a single
 // cut and prefix. The limit also keeps the shift in EnumerateCuts within 32 bits.
 constexpr std::size_t kMostPending = 18;
@@ -488,18 +532,36 @@
     if (fd < 0) throw std::system_error(errno, std::generic_category(), at.string());
     // The length is set after the write, which cuts off the tail of a longer old file. A short
     // write counts as a failure.
-    const bool done =
-        ::pwrite(fd, bytes->data(), bytes->size(), 0) == static_cast<ssize_t>(bytes->size()) &&
-        ::ftruncate(fd, static_cast<off_t>(bytes->size())) == 0;
+    const auto size = static_cast<ssize_t>(bytes->size());
+    const ssize_t written = ::pwrite(fd, bytes->data(), bytes->size(), 0);
+    const bool resized = written == size && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // Copied before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (!done) throw std::runtime_error("cannot write " + at.string());
+    // A short write sets no errno, so its byte counts are all there is to tell.
+    if (written >= 0 && written < size) {
+      throw std::runtime_error("cannot write " + at.string() + ": only " +
+                               std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    if (!resized) {
+      const std::string failed = written < 0 ? "cannot write " : "cannot set the length of ";
+      throw std::system_error(error, std::generic_category(), failed + at.string());
+    }
   }
 }
 
 Cuts EnumerateCuts(const FolderTree& before, const std::vector<SystemCall>& calls,
                    const fs::path& root, CutRules rules) {
   Replay replay(before, root);
-  for (const SystemCall& call : calls) replay.Add(call);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      replay.Add(calls[i]);
+    } catch (const std::runtime_error& error) {
+      // Only this loop knows the call's place in the recording, so it is added here for every
+      // refusal, whichever part of the replay it comes from.
+      throw std::runtime_error(std::string(error.what()) + " (" + Described(calls, i) + ")");
+    }
+  }
   const std::vector<Change>& changes = replay.changes();
   // Taken after all calls are added, since it needs a place for each node the run made.
   const std::vector<Node> start = replay.Start();
@@ -514,9 +576,7 @@
     // the earlier state, which keeps its description.
     const auto [found, fresh] = seen.emplace(std::move(tree), cuts.states.size());
     if (fresh) {
-      std::string text = std::string(NameOf(rules)) + " rules, cut after change " +
-                         std::to_string(cut) + " of " + std::to_string(changes.size());
-      if (cut > 0) text += " (" + changes[cut - 1].what + ")";
+      std::string text = CutName(rules, changes, cut);
       for (std::size_t k = 0; k < cut; ++k) {
         if (!changes[k].flushes() && !kept[k]) text += "; lost: " + changes[k].what;
       }
@@ -567,8 +627,12 @@
       }
     }
     if (free.size() > kMostPending) {
-      throw std::runtime_error("too many changes not flushed at one cut: " +
-                               std::to_string(free.size()));
+      std::string text = "too many changes not flushed at one cut: " +
+                         std::to_string(free.size()) + ", at most " +
+                         std::to_string(kMostPending) + " (" + CutName(rules, changes, cut) + ")";
+      // The first cut above the limit ends the enumeration, so this list stays short.
+      for (const std::size_t k : free) text += "; not flushed: " + changes[k].what;
+      throw std::runtime_error(text);
     }
     // Each prefix is combined with each subset, so two ordered changes and one free one give 3 * 2
     // = 6 candidates. With nothing pending the loops still run once and add the one certain state.
